The dependency line tests always draw their boards with line 0 at the very top and lines 32 px high. Real boards start their lines below a date header, and their line height can be changed. Nothing here checks that routes, and the lookup of lines meeting an area, stay right when the lines are placed otherwise. Nor does a check show that kept routes are forgotten when only the header offset or only the line height changes. Please cover these placements, so that a mistake in passing them on does not go unnoticed.

The Board helper in these tests fixes the placement of the lines. Its draw puts a block at line * L, and its build sets line_height to L and leaves rows_top alone, so the input keeps whatever default it has, which is 0. Every drawing made through Board therefore describes a board without a header and with lines of one height.

That is not how the program calls the code. The layout of the Topics board passes its header height as the start of the rows, and its line height comes from the project. Both numbers go into the input of build_dependency_drawing, and the obstacle index uses them to place its grid. An error in either would probably leave most checks made through Board passing, because there the offset is 0.

The kept-routes test comes closest. Its "lines placed lower" step adds 8 px to the top and bottom of the rectangles, but it changes only the rectangles. The offset given to the builder stays 0, so the step describes blocks that no longer sit on the lines the builder was told about. It is a useful case, but not a header.

I make the placement part of Board. It gets rows_top and line_height, with defaults 0 and L, draw computes the top from them, and build passes both on. With the defaults, a block on line 3 still spans 96 to 128, as it does with double(line * L), so the existing tests keep their geometry and their expectations stand.

Some tests need a board that is already drawn to move. For that I add place_lines, which works out the line of each record from the old placement and puts it on the same line of the new one. Moving from 0 and 32 to 57 and 48 takes the block on line 3 from 96..128 to 201..249. The alternative is to rebuild the board for every placement, but the kept-routes test changes one board step by step, so a method that moves the records fits it better.

I choose 57 as the header offset because it is not a multiple of 32 or 48. An offset of 64 would let a forgotten rows_top look like a shift of two whole lines, and a grid started at 0 would still fall on the block edges. With 57, the two grids never coincide.

The kept-routes test gets two more steps, one that places the lines below a header and one that makes them taller. I put them before "lines placed lower", because place_lines divides by the line height and expects each block to sit exactly on a line. After the 8 px shift the computed line would be a fraction, and the bottom would be set from it without any complaint.

Those two steps alone are not enough for the cache. When the header moves the blocks, the rectangles change too, and the two rectangles are the key under which a route is kept. A route that was wrongly kept would then probably just not be found, and the drawing could still come out right. The steps show that kept and fresh drawings agree, but not why.

So a separate test asks DependencyRouteCache directly. It registers the geometry of the chain, stores one route, has the obstacle index made, then changes one thing and registers the geometry again. With nothing changed, the route must still be found and size must be 1. With only rows_top set to 57, or only line_height set to 48, the rectangles are the same as before, yet the route must be gone and size must be 0. The class promises to keep its routes only while the geometry equals the last one, and it is given the offset and the line height for that purpose.

The same test also widens a block at neither end of the stored route, and draws one block more. Either could be an obstacle, so both must empty the cache, even though the key of the stored route is unchanged. In every case the test compares the rectangles of the obstacle index with the current records. This matters because forgetting the routes but keeping the old index would send later routes around blocks that are no longer there.

For the routes themselves I want an expectation that does not depend on rows_top at all. build_dependency_route has a form that takes the two rectangles, a plain list of the other rectangles and the line height. It knows nothing of where line 0 starts, so comparing the drawing with it shows whether the placement leaks into the result. Comparing with an index built from the same offset would be weaker, since a fault in how the index uses the offset would appear on both sides.

The plain chain gives its routes little to avoid, because each block is one column and one line away from the next. I therefore let block 6 depend on block 1 as well. That line runs from (64, 16) to (480, 176) at the default placement, with blocks 2 to 5 on the lines between. The board then draws five lines, and the test asserts that number first, so an empty drawing cannot pass. It runs at 0 with 32, 57 with 32, 57 with 48 and 99 with 20, so both taller and lower lines than the default are covered.

The lookup by area is checked on the same boards. Strips 25 px high from y 0 to 400 pass over the empty header, the lines and the space below them, because even the lowest board, at 57 with 48 px lines, ends its blocks at 345. The expected answer comes from testing the bounds of every line. The existing area test already computes exactly that in a loop, so I move the loop into lines_by_bounds and let both tests use it. The expectation of the existing test is the same as before, and so is its failure message.

I considered giving an offset to the existing tests instead of writing new ones. That would trade the coverage at 0 for coverage at 57, and the literal coordinates would become harder to read. Keeping the defaults and adding placements beside them drops no check. Nothing outside the tests has to change, since the input already has both fields and the cache already takes both values. What these tests should pin down is that a route depends on the blocks and the line height, wherever line 0 starts, and that a change of either number empties the cache.

@@ -37,17 +37,32 @@
     bool show_all = false;
     bool gesture = false;
     DependencyRouteCache* cache = nullptr;
+    double rows_top = 0;  // where line 0 starts: under a header, its height
+    int line_height = L;
 
     void draw(std::int64_t id, int first_unit, int line) {
-        records.push_back({id, RouteRect{double(first_unit * 32), double(line * L),
-                                         double((first_unit + 2) * 32), double((line + 1) * L)}});
+        const double top = rows_top + line * line_height;
+        records.push_back({id, RouteRect{double(first_unit * 32), top,
+                                         double((first_unit + 2) * 32), top + line_height}});
+    }
+
+    // Moves the blocks drawn so far, each exactly on a line, to the same lines placed otherwise.
+    void place_lines(double new_rows_top, int new_line_height) {
+        for (DependencyEnd& end : records) {
+            const double line = (end.rect.top - rows_top) / line_height;
+            end.rect.top = new_rows_top + line * new_line_height;
+            end.rect.bottom = end.rect.top + new_line_height;
+        }
+        rows_top = new_rows_top;
+        line_height = new_line_height;
     }
 
     DependencyDrawing build() const {
         DependencyDrawingInput input;
         input.state = &state;
         input.records = records;
-        input.line_height = L;
+        input.rows_top = rows_top;
+        input.line_height = line_height;
         input.selected_ids = selected;
         input.show_all = show_all;
         input.gesture_in_progress = gesture;
@@ -231,6 +246,17 @@
     EXPECT_EQ(drawn(board.build()), (Drawn{{K::Selected, 1, 2}}));
 }
 
+// The positions of the lines whose route bounds meet area, found by looking at every line.
+std::vector<std::uint32_t> lines_by_bounds(const DependencyDrawing& drawing, const QRectF& area) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
+        if (drawing.routes[std::size_t(drawing.lines[i].route)].bounds.intersects(area)) {
+            out.push_back(std::uint32_t(i));
+        }
+    }
+    return out;
+}
+
 // Each line's route points, in drawing order.
 std::vector<RoutePoints> line_routes(const DependencyDrawing& drawing) {
     std::vector<RoutePoints> out;
@@ -261,6 +287,8 @@
          [](Board& b) { b.records[2].rect.top += 3 * L, b.records[2].rect.bottom += 3 * L; }},
         {"obstacle back",
          [](Board& b) { b.records[2].rect.top -= 3 * L, b.records[2].rect.bottom -= 3 * L; }},
+        {"lines below a header", [](Board& b) { b.place_lines(57, L); }},
+        {"lines taller", [](Board& b) { b.place_lines(57, 48); }},
         {"lines placed lower",
          [](Board& b) {
              for (DependencyEnd& end : b.records) {
@@ -293,6 +321,77 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+// A drawing can be right with kept routes and with new ones, so the cache itself is asked.
+TEST(DependencyLines, RouteCacheForgetsOnAnyChangeOfTheGeometry) {
+    struct Case {
+        const char* name;
+        std::function<void(Board&)> change;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](Board&) {}, true},
+        {"header alone", [](Board& b) { b.rows_top = 57; }, false},
+        {"line height alone", [](Board& b) { b.line_height = 48; }, false},
+        {"a block at neither end", [](Board& b) { b.records[5].rect.right += 32; }, false},
+        {"one block more", [](Board& b) { b.draw(7, 20, 6); }, false},
+    };
+    Board board = chain();
+    board.show_all = true;
+    const DependencyRoute route = board.build().routes.at(0);
+    const DependencyRouteKey key{board.records[0].rect, board.records[1].rect};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DependencyRouteCache cache;
+        cache.use_geometry(board.records, board.rows_top, board.line_height);
+        cache.store(key, route);
+        ASSERT_NE(cache.find(key), nullptr);
+        ASSERT_EQ(cache.obstacles().rects().size(), board.records.size());
+
+        Board changed = board;
+        c.change(changed);
+        cache.use_geometry(changed.records, changed.rows_top, changed.line_height);
+        EXPECT_EQ(cache.find(key) != nullptr, c.kept);
+        EXPECT_EQ(cache.size(), c.kept ? 1u : 0u);
+        // The obstacles are those of the current geometry.
+        const std::vector<RouteRect>& rects = cache.obstacles().rects();
+        ASSERT_EQ(rects.size(), changed.records.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(rects[i] == changed.records[i].rect) << i;
+        }
+    }
+}
+
+TEST(DependencyLines, RoutesAndBandsFollowThePlacementOfTheLines) {
+    Board board = chain();
+    board.state.blocks[5] = block(6, {5, 1});  // 1 → 6 has the blocks 2 to 5 between its ends
+    board.show_all = true;
+    for (const auto& [rows_top, line_height] :
+         std::vector<std::pair<double, int>>{{0, L}, {57, L}, {57, 48}, {99, 20}}) {
+        SCOPED_TRACE(testing::Message() << "lines of " << line_height << " from " << rows_top);
+        board.place_lines(rows_top, line_height);
+        const DependencyDrawing drawing = board.build();
+        ASSERT_EQ(drawing.lines.size(), 5u);
+        for (const DependencyLine& line : drawing.lines) {
+            // Routed from the plain rectangles, which know nothing of where line 0 starts.
+            std::vector<RouteRect> others;
+            for (int i = 0; i < int(board.records.size()); ++i) {
+                if (i != line.parent_record && i != line.child_record) {
+                    others.push_back(board.records[std::size_t(i)].rect);
+                }
+            }
+            const RoutePoints alone = build_dependency_route(
+                board.records[std::size_t(line.parent_record)].rect,
+                board.records[std::size_t(line.child_record)].rect, others, line_height);
+            EXPECT_EQ(drawing.routes[std::size_t(line.route)].points, alone)
+                << line.parent_id << " -> " << line.child_id;
+        }
+        for (int y = 0; y < 400; y += 25) {
+            const QRectF strip(0, y, 1000, 25);
+            EXPECT_EQ(drawing.lines_meeting(strip), lines_by_bounds(drawing, strip)) << y;
+        }
+    }
+}
+
 TEST(DependencyLines, LinesMeetingAnAreaAreThoseWhoseBoundsMeetIt) {
     // Lines short and long over 60 display lines (several bands): each block depends on the one
     // before, and every fifth also on block 1, so some lines reach over the whole board.
@@ -322,13 +421,7 @@
         {0, 511.5, 2000, 1},   // a thin strip
     };
     for (const QRectF& area : areas) {
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
-            if (drawing.routes[std::size_t(drawing.lines[i].route)].bounds.intersects(area)) {
-                expected.push_back(std::uint32_t(i));
-            }
-        }
-        EXPECT_EQ(drawing.lines_meeting(area), expected)
+        EXPECT_EQ(drawing.lines_meeting(area), lines_by_bounds(drawing, area))
             << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     }
     EXPECT_TRUE(DependencyDrawing{}.lines_meeting({0, 0, 100, 100}).empty());
